The skeleton reader fuzz target reads the same bytes twice into one bone table, the way a sequence follows a reference within one panel opening. After the second reading it only repeats the check it made after the first. A reader that changed a row on the second import, or wiped the Layout item, the created flag or the rest length that building had stored there, would go unnoticed. Make the target fail when the second reading leaves different indices, parents, names or poses than the first, or disturbs those three building values in any row. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput runs with sequence_mode 0 and then 1. Each pass opens the same data through a new FuzzInputFile, reads it with read_like_an_import and calls check_table(state). That call gets nothing but the state, so it can judge the table only as it stands at that moment. Nothing from the first pass is kept for comparison. The second pass therefore exercises the shared table, but the target never tests what sharing it is supposed to guarantee.

That guarantee is known. An import overwrites the rows its file mentions, while item, created and rest_length keep what earlier imports gave them, so that a sequence keys the bones the reference created. Two properties follow for identical bytes. What a reading writes must come out the same the second time, and the three building fields must come through the second reading untouched.

The second property cannot be observed with the table as the target leaves it. The target never runs the builder, so after the first pass item is null, created is 0 and rest_length is 0 in each row, unless the reader itself wrote there. A reader that cleared those fields would clear zeros to zeros. I therefore have to put recognisable values into them between the passes: the row's own address as item, 1 as created and i + 1 as rest_length. The rest length differs from row to row and the address is unique, so copying building fields from one row to another would also show up. Calling the real builder instead would need host services, and this target deliberately sets none up.

For the first property I need a copy of the rows. ImportBone owns its name through a unique_ptr and cannot simply be copied, so a parallel record would need its own copying and comparing code. Instead, row_as_read turns the written fields of one row into a std::string: the name first, then the raw bytes of index, parent, position and rotation. The first pass stores one such string per row, and the second pass builds them again and compares. The name is the only part of variable length and the rest has a fixed size, so two different rows cannot give the same string. The one exception would be an empty name against no name, and an empty name is already rejected when the nodes section is read.

Comparing bytes also matters for the numbers. The line scanner accepts nan, so a fuzzed pose may hold one, and comparing the doubles with == would then report a correct reader as broken. The same text converted twice should give the same bytes, so the byte comparison accepts nan and still notices a change of sign on a zero. The price is that a failing check does not say which field differs, but libFuzzer keeps the input, and a debugger settles that quickly.

Take a file whose nodes section holds 0 "root" -1 and whose single frame block holds 0 1 2 3 0 0 0. Today both passes end with row 0 named root, and check_table accepts it each time, even if the second pass had set created back to 0. With the new checks, row 0 is remembered as root followed by index 0, parent -1, position 1 2 3 and rotation 0 0 0, then marked with created 1 and rest_length 1. The second pass has to reproduce that string and leave the marks alone.

Take a file that ends inside the nodes section after that same node line. The reading fails, but the row filled so far stays. The second pass fails at the same point and writes the same row again, so the comparison holds there too. I therefore compare after any second reading, not only after a successful one. Rows the file does not mention are covered as well, because all SMD_MAX_NODES rows are remembered and marked.

If the second FuzzInputFile cannot be opened, the loop breaks before the comparison, which is right because there is no second reading to judge. The stored rows live outside the loop and are filled only when sequence_mode is 0, so the second pass always compares against a complete set. The item marks point into the table itself, and nothing follows them before skeleton_release.

I leave node_count out of the comparison. It counts node lines accepted since the panel opened, so it is expected to grow on the second pass. The new code needs string and vector from the standard library, and the comment at the top of the file should state what the second reading has to satisfy, since that is now part of what the target promises.

@@ -3,11 +3,15 @@
 // "time", the first block, further blocks while they follow), over a bone
 // table allocated as the activation allocates it. The reader calls no host
 // service, so none is set up. The same file is read twice into one table,
-// as a reference and then a sequence share the table of one panel opening.
+// as a reference and then a sequence share the table of one panel opening:
+// the second reading must write the same rows again and leave alone what
+// building gave them in between.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_input_file.h"
@@ -62,6 +66,42 @@
     }
 }
 
+// Everything a reading writes into a row, as bytes: a nan in a pose then
+// equals itself. Only the name, which comes first, varies in length.
+std::string row_as_read(const ImportBone& row) {
+    std::string bytes(row.name ? row.name.get() : "");
+    bytes.append(reinterpret_cast<const char*>(&row.index), sizeof(row.index));
+    bytes.append(reinterpret_cast<const char*>(&row.parent), sizeof(row.parent));
+    bytes.append(reinterpret_cast<const char*>(row.position), sizeof(row.position));
+    bytes.append(reinterpret_cast<const char*>(row.rotation), sizeof(row.rotation));
+    return bytes;
+}
+
+// Between the two readings: remembers what the first one wrote, then fills
+// the fields that belong to building with values a row can be told by.
+std::vector<std::string> remember_and_mark_rows(SkeletonImport& state) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < SMD_MAX_NODES; ++i) {
+        ImportBone& row = state.bone_table[i];
+        rows.push_back(row_as_read(row));
+        row.item = &row;
+        row.created = 1;
+        row.rest_length = i + 1;
+    }
+    return rows;
+}
+
+// The same file read again gives the same rows and keeps the marks.
+void check_second_reading(const SkeletonImport& state, const std::vector<std::string>& first_rows) {
+    for (int i = 0; i < SMD_MAX_NODES; ++i) {
+        const ImportBone& row = state.bone_table[i];
+        FUZZ_CHECK(row_as_read(row) == first_rows[i]);
+        FUZZ_CHECK(row.item == &row);
+        FUZZ_CHECK(row.created == 1);
+        FUZZ_CHECK(row.rest_length == i + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +109,18 @@
     state.scale = static_cast<float>(SKELETON_IMPORT_SCALE);
     state.default_rest_length = static_cast<float>(SKELETON_DEFAULT_REST_LENGTH);
     if (skeleton_allocate_table(state) != SKELETON_OK) return 0;
+    std::vector<std::string> first_rows;
     for (int sequence_mode = 0; sequence_mode < 2; ++sequence_mode) {
         FuzzInputFile input(data, size);
         if (!input.get()) break;
         state.sequence_mode = sequence_mode;
         read_like_an_import(state, input.get());
         check_table(state);
+        if (sequence_mode == 0) {
+            first_rows = remember_and_mark_rows(state);
+        } else {
+            check_second_reading(state, first_rows);
+        }
     }
     skeleton_release(state);
     return 0;
